A message menu row responds to Space and Enter while it has focus, but it looks the same focused as unfocused. Someone moving through the menu by keyboard cannot tell which action they are about to run, and one of them may be destructive. Give the focused row a clear mark that differs from hover and press feedback and leaves the row's size alone.

The only feedback the row paints is the translucent fill, and its condition is `isHovered() || isPressed()`. Focus plays no part in it. `Pressable` runs its action on Space or Enter while focused, so a keyboard user can trigger a row that gives no sign of being the current one. For a destructive row that is more than a cosmetic gap, because its error colour says what the action is and not that it is about to receive the key.

The smallest step would be to let focus trigger the same fill, perhaps at the theme's `buttonFocusedOverlay` of 0.10. I don't want that, because hover already uses 0.08 and pressed uses 0.12. With the pointer resting on one row and focus on another, the menu would show two almost identical tints, and the user still could not tell which row Enter applies to. An outline is a different shape, so it can sit on top of either fill and still be read on its own. I draw it in the row's own `color`, which means error for a destructive row and `onSurface` otherwise, so it contrasts with the background as well as the label does.

The outline has to fit inside the existing side padding of 14, since growing the row would shift the menu. With an inset of 2 and a width of 2, it occupies pixels 2 to 4 from each edge, and the icon starts at 14. A `static_assert` ties those constants together, so a later reduction of the padding cannot quietly push the outline into the icon or label. A pen is centred on its path, so the path must be inset by 3 to put the outer edge of the stroke at 2. I draw the outline before the icon and label, and I save and restore the painter so that its pen and brush do not leak into what follows.

Take a focused, unhovered row of 200 by 44 that is not destructive. Today it skips the fill and shows just the icon and label, exactly like its neighbours. With the outline, it also gets a rounded rectangle whose path starts at (3, 3) and measures 194 by 38, in `onSurface`. If the same row is hovered, the 0.08 fill is still painted and the outline lies over it. An unfocused row paints what it paints today.

Repainting needs no extra handling, because `QWidget` already calls `update()` for a child widget when it gains or loses focus, and `Pressable` does not override those handlers. I use plain `hasFocus()` and do not filter by how focus arrived: a row focused by a click also answers Enter, so marking it is accurate. A test should render a destructive and an ordinary row with and without focus, and compare a pixel about 3 in from the left edge at mid height. It should also check that `sizeHint()` is the same in both states. The window has to be active for `hasFocus()` to be true.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kIconGap = 12;
 constexpr int kSidePadding = 14;
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 6;
+// The ring lies inside the side padding, so it needs no room in sizeHint.
+static_assert(kFocusRingInset + kFocusRingWidth < kSidePadding);
+
+// Marks the row that Space and Enter act on. It is an outline and not one more fill, so that it
+// stays distinct from the hover fill of another row.
+void paintFocusRing(QPainter& painter, const QRectF& row, const QColor& color) {
+  // A pen is centred on its path: half the width is added to keep the outer edge at the inset.
+  const double offset = kFocusRingInset + kFocusRingWidth / 2.0;
+  painter.save();
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(row.adjusted(offset, offset, -offset, -offset), kFocusRingRadius, kFocusRingRadius);
+  painter.restore();
+}
 }  // namespace
 
 MessageActionRow::MessageActionRow(Icon icon, QString label, std::function<void()> action, bool destructive,
@@ -50,6 +67,8 @@
   if (isHovered() || isPressed())
     painter.fillRect(rect(), core::ui::withOpacity(theme.scheme.onSurface, isPressed() ? 0.12 : 0.08));
   const QColor color = m_destructive ? theme.scheme.error : theme.scheme.onSurface;
+  // QWidget repaints a child when it gains or loses focus, so event() has nothing to do for this.
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), color);
   const double iconSize = m_compact ? 18 : 20;
   const QRectF icon(kSidePadding, (height() - iconSize) / 2.0, iconSize, iconSize);
   if (m_icon.outlined) {
